A trace whose windows together hold more than 32768 quads gets no kept four-trace sums at all, so one window too many loses the entire saving and every product is formed again for each equation. Kept sums should instead serve as many whole windows, from the first one on, as fit within 32768 quads, with the remaining windows computed from single products as today. The limit per trace stays, and shorter traces behave as before. For longer traces, the last digits of the results may change through rounding, and memory use rises to at most the existing cap.

The constructor decides once whether sums are kept, by testing `quads * windows <= mostQuadsKept`. The answer covers the whole trace. If the product is larger by even one quad, `keepsRuns` is false and every window of every equation is put together from single products. The limit exists because of memory, but nothing about memory requires the answer to be all or nothing. The sums are stored window after window, so a leading part of them is just as usable as the whole.

Take 257 quads and 128 windows. That is 32896 quads, 128 above the limit, so today no window uses kept sums. With a limit counted in whole windows, 32768 / 257 gives 127, so windows 0 to 126 use kept sums and only window 127 falls back to products. With 1000 quads and 32 windows the total is 32000, the division also gives 32, and all windows keep their sums exactly as now. A single window of 40000 quads gives 0, which leaves it without kept sums, also as now.

Memory remains bounded by what the program already plans for. `runBytes` caps its count at 32768 quads, and checks.cpp adds that figure to its own estimate, so the budget already includes a capped amount for long traces that they currently never use. Raising `mostQuadsKept` would be the simpler way to help the traces just above the limit, but it would raise that estimate and only move the same cliff further out. Counting whole windows removes the cliff and leaves the constant alone.

I put the division into one helper, `windowsWithRuns`, because the constructor, `run` and `agree` must agree on its result. `run` currently resizes a kept vector to `quadCount * windowCount` and then fills it up to `kept.size()`, so a smaller size is enough to restrict the work there. Rounding down to whole windows matters, because `agree` chooses its source of sums per window, and a window split between both sources would need a further case in the innermost loops. The helper also divides by at least 1, so a construction with zero quads stays harmless, as it is with today's multiplication.

In `agree`, the elements are gathered once before the window loop. The lists they hold suit either kept sums or single products, so I gather them a second time when the loop reaches the first window without kept sums. This has to happen before `chooseQuads`, because that call probably reads `energy`, which is one of the gathered lists. For four offsets the second gathering covers 15 lists of pointers, which should be small next to the arithmetic of one window.

The header stays as it is, so `gather` cannot take another parameter, and I use the existing `keepsRuns` member to tell it which source to use. It is set at the start of every `agree` and cleared at the boundary. Setting it at the start, rather than restoring it at the end, means that an allocation failure halfway through cannot leave a later call without kept sums. When no window fits, the flag is already false and the second gathering is skipped. When all windows fit, the boundary is never reached.

One difference is visible to callers with long traces. A kept sum adds four products before it joins the total, whereas single products join one by one, so float rounding can differ in the last digits of `own`, `predicted` and `cross`. Traces within the limit take the same path as before and are not affected.

A test should use a shape such as 257 quads by 128 windows, with rows that contain four consecutive traces and with distinct data in the last window. It should compare the agreement with directly computed products within a tolerance, and check that a kept vector has 127 × 257 = 32639 quads. A second `agree` on the same object should then follow, to show that the flag is set again. A shape that fits exactly, such as 1024 by 32, pins down the upper boundary.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Longer traces go without kept sums, which would need six times the memory of their spectra.
+// Kept sums for all of a long trace would need six times the memory of its spectra. So only the
+// first windows have them, as many as fit into this number of quads.
 constexpr std::size_t mostQuadsKept = 32768;
 constexpr int tracesWithRuns = 17;
 
 constexpr float leastEnergy = 0.002f; // of the strongest frequency: the others are not looked at
 constexpr float damping = 0.05f;      // of the mean diagonal element
+
+// How many windows of a trace have kept sums, counted from the first one. Only whole windows
+// count: 257 quads in each of 128 windows give 32768 / 257 = 127.
+std::size_t windowsWithRuns(std::size_t quads, std::size_t windows)
+{
+    return std::min(windows, mostQuadsKept / std::max<std::size_t>(quads, 1));
+}
 
 Spectra& at(SpectraCache& cache, int trace)
 {
@@ -52,11 +60,11 @@
     return std::min<std::int64_t>(quads, mostQuadsKept) * bytesPerQuad * tracesWithRuns;
 }
 
-// Kept sums are used only when a trace's whole spectrum has at most 32768 quads. `elements` has
-// room for the largest system: 4 × 5 / 2 = 10 matrix elements plus 4 on the right side. `sums`
-// holds that many times one window's quads.
+// Kept sums are used in the first windows, up to 32768 quads of a trace. `elements` has room for
+// the largest system: 4 × 5 / 2 = 10 matrix elements plus 4 on the right side. `sums` holds that
+// many times one window's quads.
 NormalEquations::NormalEquations(std::size_t quads, std::size_t windows)
-    : quadCount(quads), windowCount(windows), keepsRuns(quads * windows <= mostQuadsKept),
+    : quadCount(quads), windowCount(windows), keepsRuns(windowsWithRuns(quads, windows) > 0),
       levels(quads)
 {
     constexpr std::size_t mostElements = mostTerms * (mostTerms + 1) / 2 + mostTerms;
@@ -82,7 +90,7 @@
             kept = std::move(spare.back());
             spare.pop_back();
         }
-        kept.resize(quadCount * windowCount);
+        kept.resize(quadCount * windowsWithRuns(quadCount, windowCount));
         for (std::size_t place = 0; place < kept.size(); ++place) {
             Quad sum{};
             for (std::size_t i = 0; i < Spectra::runLength; ++i)
@@ -258,14 +266,22 @@
                             const std::vector<int>& rows, Agreement& result)
 {
     const std::size_t terms = offsets.size();
-    gather(cache, rows, 0, 0, energy);
+    const std::size_t withRuns = windowsWithRuns(quadCount, windowCount);
     std::size_t used = 0;
-    for (std::size_t j = 0; j < terms; ++j) {
-        for (std::size_t k = 0; k <= j; ++k)
-            gather(cache, rows, offsets[j], offsets[k], elements[used++]);
-    }
-    for (std::size_t j = 0; j < terms; ++j)
-        gather(cache, rows, offsets[j], 0, elements[used++]);
+    // Makes the lists of all elements anew, with kept sums only while keepsRuns is set.
+    const auto gatherAll = [&] {
+        gather(cache, rows, 0, 0, energy);
+        used = 0;
+        for (std::size_t j = 0; j < terms; ++j) {
+            for (std::size_t k = 0; k <= j; ++k)
+                gather(cache, rows, offsets[j], offsets[k], elements[used++]);
+        }
+        for (std::size_t j = 0; j < terms; ++j)
+            gather(cache, rows, offsets[j], 0, elements[used++]);
+    };
+    // An earlier call may have cleared it for its last windows.
+    keepsRuns = withRuns > 0;
+    gatherAll();
     std::vector<const Quad*> sources;
     sources.reserve(terms);
     for (const int offset : offsets)
@@ -277,6 +293,11 @@
     predictedLevels.assign(quadCount, Quad());
     for (std::size_t window = 0; window < windowCount; ++window) {
         const std::size_t from = window * quadCount;
+        // The kept sums end here; this window and all later ones take single products.
+        if (keepsRuns && window == withRuns) {
+            keepsRuns = false;
+            gatherAll();
+        }
         chooseQuads(from);
         for (std::size_t e = 0; e < used; ++e)
             sumUp(elements[e], from, sums.data() + e * chosen.size());
